In the settings dialog's constructor, each caption and number box is created in one statement and given its name and position in another. The captions are tied to the number boxes further down still, and the box size is repeated for each box. Setting up a caption or a number box should take one statement, so that no step is easily forgotten. The dialog must look and behave exactly as it does now.

The `label` and `box` lambdas stop halfway. `label` creates a right-aligned `QLabel`, and `box` creates a `QLineEdit` with its `InputFilter`, but neither gives the control a name or a geometry. So each of the three number fields needs four statements, plus a `setBuddy` call in a separate group after all of them. The language caption follows the same two-step pattern. If someone adds a field and forgets its `setBuddy` line, the code still compiles, but the access key in the caption no longer reaches the box. The size 840 by 315 twips is also written out three times, although it is a single decision.

I let both lambdas finish the job by calling `place` themselves. `label` takes the name and the four geometry values, because the captions really do differ: `Label1` is 915 by 240, while the others are 990 by 315. `box` takes only a name, a left and a top, since its size never varies, and it also takes the caption whose buddy it becomes. A field is then two statements, and a number box cannot be created without a caption.

I considered one helper that builds caption and box together, or a table of rows to loop over. Either would need about ten values per field, and the members would have to be assigned through pointers or a returned pair, which reads worse than two short calls. The language caption also belongs to a `QComboBox`, so it needs `label` without `box`. Its buddy is probably set once the combo box exists, and I leave that alone.

The order of operations needs some care. Captions and boxes are still created in the same sequence, so the child order of the dialog does not change. Inside `box` the filter is attached before `place` runs, as it is today. `setBuddy` now runs right after each box is placed instead of after all three, but the relative order of the three calls stays the same, and each box exists by then. The `tr` calls remain in the constructor as arguments, so the translation context is unaffected. Both lambdas capture `place` by reference, which is safe because they are only called while the constructor runs.

Take `txtWidth` as an example. Today it gets `place(txtWidth, "txtWidth", 1200, 675, 840, 315)`, and at 15 twips to a pixel that is x 80, y 45, width 56 and height 21. With the new call, `box` receives 1200 and 675 and supplies 840 and 315 itself, so the geometry is identical, and `Label3` still has this box as its buddy. `Label1` passes 150, 225, 915 and 240 through unchanged. A test should pin down the object names, the geometries, the buddy of each of the three captions, and the digit limits of 2 for the columns and 4 for the two sizes. Callers construct the dialog, set and read its public fields and call `ShowEx`, `reject`, `loaded` or `unload`, none of which changes, so they notice nothing.

@@ -55,34 +55,29 @@
         control->setObjectName(QLatin1String(name));
         control->setGeometry(twipsX(left), twipsY(top), twipsX(width), twipsY(height));
     };
-    auto label = [this](const QString &text) {
+    auto label = [this, &place](const QString &text, const char *name, int left, int top, int width, int height) {
         auto *caption = new QLabel(text, this);
         // Each caption ends where its box begins.
         caption->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        place(caption, name, left, top, width, height);
         return caption;
     };
-    auto box = [this](int optionWord) {
+    // A number box; all of them have the same size. It becomes the buddy of its caption.
+    auto box = [this, &place](int optionWord, QLabel *caption, const char *name, int left, int top) {
         auto *text = new QLineEdit(this);
         (new InputFilter)->setUp(text, optionWord, 0); // owned by the box
+        place(text, name, left, top, 840, 315);
+        caption->setBuddy(text);
         return text;
     };
 
-    Label1 = label(tr("カラム数"));
-    place(Label1, "Label1", 150, 225, 915, 240);
-    txtCols = box(2);
-    place(txtCols, "txtCols", 1200, 225, 840, 315);
+    Label1 = label(tr("カラム数"), "Label1", 150, 225, 915, 240);
+    txtCols = box(2, Label1, "txtCols", 1200, 225);
     // "(W)" and "(H)" are the captions' access keys: Alt+W and Alt+H reach the boxes.
-    Label3 = label(tr("横サイズ(&W)"));
-    place(Label3, "Label3", 75, 675, 990, 315);
-    txtWidth = box(4);
-    place(txtWidth, "txtWidth", 1200, 675, 840, 315);
-    Label2 = label(tr("縦サイズ(&H)"));
-    place(Label2, "Label2", 2175, 675, 990, 315);
-    txtHeight = box(4);
-    place(txtHeight, "txtHeight", 3225, 675, 840, 315);
-    Label1->setBuddy(txtCols);
-    Label3->setBuddy(txtWidth);
-    Label2->setBuddy(txtHeight);
+    Label3 = label(tr("横サイズ(&W)"), "Label3", 75, 675, 990, 315);
+    txtWidth = box(4, Label3, "txtWidth", 1200, 675);
+    Label2 = label(tr("縦サイズ(&H)"), "Label2", 2175, 675, 990, 315);
+    txtHeight = box(4, Label2, "txtHeight", 3225, 675);
 
     cmdOK = new QPushButton(QStringLiteral("OK"), this);
     place(cmdOK, "cmdOK", 1425, 1200, 1300, 360);
@@ -100,8 +95,7 @@
     // The caption is wider than the boxes above it: the dialog widens to show it whole.
     chkAllFormats->resize(std::max(chkAllFormats->width(), chkAllFormats->sizeHint().width()), chkAllFormats->height());
 
-    lblLanguage = label(tr("表示言語(&L)"));
-    place(lblLanguage, "lblLanguage", 75, LanguageTopTwips, 990, 315);
+    lblLanguage = label(tr("表示言語(&L)"), "lblLanguage", 75, LanguageTopTwips, 990, 315);
     cboLanguage = new QComboBox(this);
     // Each language by its own name, so a user who cannot read the present one finds theirs.
     cboLanguage->addItem(tr("自動（デスクトップの言語）"), UiLanguageSetting::Auto);
